The tests that record through the main window plug in a KZ300 that streams properly or sends no frames at all, and they do not record twice in one window. A fault with another model, on a line that mixes stray bytes into good frames, or in a later recording would go unnoticed. Please cover Start and closing with a board of each of the four models, a stream with stray bytes between its frames, a second recording that must leave the first intact, and recording on a working port after a missing one was refused. Existing checks must stay.

The fixture's `SetUp` builds one `PtyBoard` with `options.model = 3`, starts it, creates the window and then points `state->comPortName` at the board's slave path. A test that takes the fixture as it is therefore records from a KZ300 with a counter on its first channel. The panel test makes boards of its own, but it also sets `options.model = 3`, and its two cases are `Misbehaviour::None` and `Misbehaviour::NoFrames`.

That leaves real situations uncovered. `BoardOptions` describes models 1 to 4, so three of the four models are not tried here. `Misbehaviour::GarbageBetweenFrames` lies between the two extremes of the panel test: frames do arrive, and yet some bytes belong to none of them. The panel test cannot describe that stream as it stands, because `framesExpected` decides both whether the notice comes and whether the skipped count stays at 0 B.

The first need is a simple way to change the board. At present the panel test repeats what `SetUp` does: it constructs a `PtyBoard`, asserts `start()` and copies the slave path into the state. I want a fixture method, `plugIn`, that does these three things and returns whether the board started. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas the test itself has to end when no terminal can be made.

With `plugIn`, `SetUp` has to create the window first, since the method sets the port as well. The existing comment already says that the port is set only after the window is created, so that rule still holds. The only difference is that the board now starts after the window is shown instead of before it. Nothing should open the port until Start is clicked, so I expect no effect from that order.

Replacing `board` destroys the previous `PtyBoard`. That is safe where I use it, because no recording is running when `plugIn` is called: either the test has not started one, or the panel test has already clicked Stop in the case before. `TearDown` still destroys the windows before the board goes, so closing with a recording in progress keeps its present order.

For the models I prefer a parameterised test to a loop in one window. Each parameter gets its own temporary folder, ini file and window, so the model stored by one run cannot satisfy the check of the next. Two sets started close together cannot collide by name either. The small derived class with `WithParamInterface<int>` is all this needs, and `Range(1, 5)` gives the values 1, 2, 3 and 4.

A model test can pass for the wrong reason if the window already stands at the board's model. So before Start I set `state->deviceModel` to `model % 4 + 1` and call `applyDeviceModel`. For a board of model 3 the window then stands at 4, and for a board of model 4 it stands at 1. After Start the state must hold 3 or 4 respectively, and the title must contain KZ300 or KZ400. The number can only be right if Start took it from the board.

The same test waits until the board has sent a frame and then closes the window, so that closing happens during a live stream. Under the present lines the closing test expects 3 under `UKLAD`, and only 3. With the parameter, a KZ100 must store 1, a KZ200 must store 2 and a KZ400 must store 4. I make no claim about the number of samples there, because the sampling rate may depend on the model.

For stray bytes I write a separate test and leave the panel test's table alone. A third row would need a second expectation column, and it would also bring in the check that panel 16 reads exactly "Stop". The stray bytes may leave loss markers in the set, and whether those touch the status text still has to be checked, so I do not rest anything on it. The separate test asks what matters: the count leaves "Pominięte: 0 B", it moves on as the stream continues, the notice about missing frames does not appear, and Stop keeps the set with samples in it.

By default a board of this kind puts 997 frames between two stray groups. I set `garbageEveryFrames` to 100 so that several groups should fall within each wait. The waits are `qWaitFor` with a limit of 2500 ms, so a normal run continues as soon as the text changes. I compare texts and do not parse a number, because the unit may change once the count grows.

The second recording needs its own check of the files. I record for 300 ms, keep the bytes of the first sample file, wait 1100 ms and record again in the same window. Sets appear to be named by date and time down to the second, as in "2024-01-02 03.04.05", so the pause puts the second start in a later second. Two sets must then exist under different names, and the first file must hold the same bytes as before. Comparing bytes is stricter than comparing sizes, since it also catches a file rewritten at the same length.

Two helpers serve these tests. `record` clicks Start, waits, clicks Stop, checks `samplingActive` after each click and returns the name from `edFilename` with ".ros". `sampleData` reads the ".rca" file beside a set, so "2024-01-02 03.04.05.ros" leads to "2024-01-02 03.04.05.rca". The closing test builds that path by hand today and checks that the size is above 0. Going through `sampleData` it still requires a file that is not empty, and in addition one that can be opened.

The missing port test currently ends once the folder is seen to be empty. It shows that Start is enabled again, but an enabled button does not prove that the next attempt works, because a half-opened link or a leftover state could still block it. So I give the same window the fixture board's path and record. Exactly one set must exist, named as the window shows it, and panel 16 must read "Stop" in place of the refusal.

The remaining cost is time. The second recording waits about 1.7 seconds in total, and the stray bytes test can take up to five seconds if the count never moves, in which case it fails anyway. The expectations rest on behaviour that the neighbouring checks already require or that the board's options promise, so I expect them to hold for the program as it is, and no program code has to change.

@@ -1,5 +1,6 @@
 // Recording through the main window: a simulated board on a pseudo-terminal, the real port code,
-// Start, the 50 ms timer, Stop, and closing the window while recording.
+// Start, the 50 ms timer, Stop, and closing the window while recording; also with a board of each
+// model, with stray bytes between the frames, and with a second recording in the same window.
 #include "app/Program.h"
 #include "device/PtyBoard.h"
 #include "recording/MarkerFile.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,20 +41,46 @@
         BoardOptions options;
         options.model = 3;
         options.channels[0] = {Waveform::Counter, 0, 0};
-        board = std::make_unique<PtyBoard>(options);
-        ASSERT_TRUE(board->start());
         createWindow().show();
-        // Set only after the window is created; tests that need a different port overwrite it
-        // before clicking Start.
-        state->comPortName = board->slavePath();
+        // The port is set only after the window is created; tests that need a different one plug in
+        // another board or overwrite comPortName before clicking Start.
+        ASSERT_TRUE(plugIn(options));
     }
     // The window goes before the board it may still be recording from.
     void TearDown() override { destroyWindows(); }
     // Names of the .ros files in the data folder, one per recorded set.
     QStringList recordings() const { return QDir(dir.path()).entryList({QStringLiteral("*.ros")}); }
+    // The bytes of the .rca sample file beside the .ros file of that name.
+    QByteArray sampleData(const QString& ros) const {
+        QFile file(dir.filePath(ros.chopped(4) + ".rca"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // Puts a new board in place of the one before and makes it the window's port; false when it
+    // cannot start. Only while not sampling: the old board goes.
+    bool plugIn(const BoardOptions& options) {
+        board = std::make_unique<PtyBoard>(options);
+        if (!board->start())
+            return false;
+        state->comPortName = board->slavePath();
+        return true;
+    }
+    // Start, ms of sampling, Stop. Returns the .ros name of the set the window then shows.
+    QString record(int ms) {
+        button("btStart")->click();
+        EXPECT_TRUE(state->samplingActive) << form->statusPanelText(16).toStdString();
+        QTest::qWait(ms);
+        button("btStop")->click();
+        EXPECT_FALSE(state->samplingActive);
+        return child<QLineEdit>("edFilename")->text() + ".ros";
+    }
 
     std::unique_ptr<PtyBoard> board;
 };
+
+// The parameter is the model of the board: 1 = KZ100 .. 4 = KZ400.
+class ProgramAcquisitionModelTest : public ProgramAcquisitionTest,
+                                    public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -77,6 +105,47 @@
     EXPECT_GT(state->sampleCount, 1000);
     EXPECT_EQ(form->findChild<QLineEdit*>("edFilename")->text() + ".ros", recordings().first());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Start takes over the model of whichever board answers, shows it in the title, and closing the
+// window stores it under UKLAD.
+TEST_P(ProgramAcquisitionModelTest, StartTakesOverTheModelOfTheBoard) {
+    const int model = GetParam();
+    BoardOptions options;
+    options.model = model;
+    ASSERT_TRUE(plugIn(options));
+    // The window stands at another model first, so the one seen after Start came from the board.
+    state->deviceModel = static_cast<std::uint8_t>(model % 4 + 1);
+    form->applyDeviceModel();
+    button("btStart")->click();
+    ASSERT_TRUE(state->samplingActive) << form->statusPanelText(16).toStdString();
+    EXPECT_EQ(state->deviceModel, model);
+    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("KZ%1").arg(model * 100)))
+        << form->windowTitle().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board->framesSent() > 0; }, 2500));
+    form->close();
+    EXPECT_FALSE(state->samplingActive);
+    EXPECT_EQ(ProfileFile(ini).readInteger("CONFIG", "UKLAD", 0), model);
+}
+INSTANTIATE_TEST_SUITE_P(EveryModel, ProgramAcquisitionModelTest, ::testing::Range(1, 5));
+
+// Start after a Stop makes a set of its own; the samples of the first one stay byte for byte.
+TEST_F(ProgramAcquisitionTest, ASecondRecordingLeavesTheFirstAsItWas) {
+    const QString first = record(300);
+    ASSERT_EQ(recordings().size(), 1);
+    EXPECT_EQ(recordings().first(), first);
+    const QByteArray firstSamples = sampleData(first);
+    EXPECT_FALSE(firstSamples.isEmpty());
+    // A set is named by its date and time, so the second one starts in a later second.
+    QTest::qWait(1100);
+    const QString second = record(300);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(recordings().size(), 2);
+    EXPECT_TRUE(recordings().contains(first));
+    EXPECT_TRUE(recordings().contains(second));
+    EXPECT_TRUE(sampleData(first) == firstSamples);
+    EXPECT_FALSE(sampleData(second).isEmpty());
+    EXPECT_TRUE(boxes.errors().isEmpty());
 }
 
 // The Mark button is enabled only while sampling. The button and the M key each add a marker, so
@@ -112,13 +181,12 @@
     form->close();
     EXPECT_FALSE(state->samplingActive);
     ASSERT_EQ(recordings().size(), 1);
-    const QString rca = dir.filePath(recordings().first().chopped(4) + ".rca");
-    EXPECT_GT(QFile(rca).size(), 0);
+    EXPECT_FALSE(sampleData(recordings().first()).isEmpty());
     EXPECT_EQ(ProfileFile(ini).readInteger("CONFIG", "UKLAD", 0), 3);
 }
 
 // A port path that does not exist leaves sampling off, puts the system error text for ENOENT in
-// status panel 16, and creates no set.
+// status panel 16, and creates no set. Given a port that exists, the same window then records.
 TEST_F(ProgramAcquisitionTest, AMissingPortSaysSo) {
     state->comPortName = dir.filePath("no-such-port");
     button("btStart")->click();
@@ -127,6 +195,13 @@
                                              .arg(state->comPortName, qt_error_string(ENOENT)));
     EXPECT_TRUE(button("btStart")->isEnabled());
     EXPECT_TRUE(recordings().isEmpty());
+
+    // The refusal leaves nothing behind that would stop the next attempt.
+    state->comPortName = board->slavePath();
+    const QString set = record(300);
+    ASSERT_EQ(recordings().size(), 1);
+    EXPECT_EQ(recordings().first(), set);
+    EXPECT_EQ(form->statusPanelText(16), QStringLiteral("Stop"));
 }
 
 // While recording, Odczyt1 is disabled and does not open the browser. If the browser is shown
@@ -176,6 +251,32 @@
     EXPECT_GT(state->sampleCount, 0);
 }
 
+// Stray bytes between good frames are counted in status panel 15 as the stream goes on. They are not
+// taken for a stream without frames: the notice stays away and Stop keeps the set.
+TEST_F(ProgramAcquisitionTest, StrayBytesAreCountedAndTheRecordingIsKept) {
+    const QString noneSkipped = QString::fromUtf8("Pominięte: 0 B");
+    BoardOptions options;
+    options.model = 3;
+    options.misbehaviour = Misbehaviour::GarbageBetweenFrames;
+    options.garbageEveryFrames = 100; // often enough for several groups within each wait
+    ASSERT_TRUE(plugIn(options));
+    button("btStart")->click();
+    ASSERT_TRUE(state->samplingActive) << form->statusPanelText(16).toStdString();
+    const auto skipped = [&] { return form->statusPanelText(15); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return skipped() != noneSkipped; }, 2500));
+    const QString early = skipped();
+    EXPECT_TRUE(early.startsWith(QString::fromUtf8("Pominięte: "))) << early.toStdString();
+    // The next stray bytes move the count on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return skipped() != early; }, 2500)) << early.toStdString();
+    EXPECT_NE(skipped(), noneSkipped);
+    EXPECT_NE(form->statusPanelText(16), QString::fromUtf8("Brak ramek w odbieranych danych !"));
+    button("btStop")->click();
+    EXPECT_FALSE(state->samplingActive);
+    EXPECT_TRUE(skipped().isEmpty());
+    EXPECT_EQ(recordings().size(), 1);
+    EXPECT_GT(state->sampleCount, 0);
+}
+
 // One board behaviour for the panel test, and whether that behaviour should yield frames.
 struct StreamPanelCase {
     const char* name;
@@ -196,11 +297,8 @@
         BoardOptions options;
         options.model = 3;
         options.misbehaviour = c.misbehaviour;
-        // Each case has its own board on its own pseudo-terminal; the fixture's board is not the
-        // port here.
-        PtyBoard streaming(options);
-        ASSERT_TRUE(streaming.start());
-        state->comPortName = streaming.slavePath();
+        // Each case has its own board on its own pseudo-terminal, in place of the one before.
+        ASSERT_TRUE(plugIn(options));
         EXPECT_TRUE(form->statusPanelText(15).isEmpty());
         button("btStart")->click();
         ASSERT_TRUE(state->samplingActive) << form->statusPanelText(16).toStdString();
